When a role may not give a PostgreSQL table its journal, the refusal from checkJournalWritable() always names both TRIGGER on the table and CREATE on its schema, even if only one is missing. The check also passes a role that lacks the right to take the table lock enableJournal() needs, and it refuses a role on a table whose journal is already on. Make the check agree with enableJournal() in these cases and have the refusal name just the missing rights. When enableJournal() itself fails for want of one of these rights, it should give that same explanation.

checkJournalWritable() exists so that a tool giving several tables their journals can ask each one first and change none unless all can be changed. The Table interface says it throws what enableJournal() would throw for want of the right to write. At present it asks the server one question, TRIGGER on the table AND CREATE on its schema, and gets back a single boolean. That is too little in two ways: the answer cannot say which right is missing, and it leaves out a right that enableJournal() uses.

The omitted right belongs to the first statement of the transaction, LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE. PostgreSQL grants that mode only to a role holding UPDATE, DELETE or TRUNCATE on the table, or MAINTAIN from version 17 on. TRIGGER does not cover it, and neither does INSERT. Take a role with SELECT and TRIGGER on the table and CREATE on the schema: the present query returns "t", the check passes, and enableJournal() then fails at the lock. By then the tool may already have given other tables their journals, which is what asking first is meant to prevent.

The second example is a role with UPDATE on the table and CREATE on the schema but no TRIGGER. The present query returns "f", and the message says that the journal needs the TRIGGER right on the table and CREATE on its schema. An administrator reading it cannot tell that one GRANT is enough. With the rights asked separately, the same role gets a message ending in "that needs the TRIGGER right on the table". The role of the first example is now refused with "that needs the UPDATE, DELETE or TRUNCATE right on the table".

I put the query in a helper, missingJournalRights(), in the anonymous namespace beside schemaOf(). It selects three booleans in one statement, so the check still costs one query, and it returns the missing rights as phrases for the message. has_table_privilege() accepts a comma-separated list and is true when any of the listed rights is held, which is how the lock treats them. A server older than 17 rejects the word MAINTAIN as an unknown privilege, so the list is chosen by server_version_num. Without that, a maintenance role on a newer server would be refused although its lock would succeed. The message leaves MAINTAIN out, because the three ordinary rights work on every version.

The phrases are joined with " and ", and the rest of the sentence stays as it is. A role that lacks both TRIGGER and CREATE but can take the lock therefore reads exactly today's text. The kind stays ErrorKind::ReadOnly, so a caller that branches on it sees no difference. A table the catalogue query does not find still yields no row and no refusal from the check, and a null answer still counts as a right not held, because each column is compared with "t" as before.

The check also has to stay quiet when the journal is already on. By the interface's contract enableJournal() keeps an up-to-date journal as it is, so no right is needed, yet the present check asks for rights regardless. A tool run over a stock where one table already has its journal could be stopped by that table alone. Returning early when m_journal is set brings the two into agreement.

For enableJournal() itself I considered calling the check before begin(). That would refuse a role that needs only the lock because another session has made the journal in the meantime and tableHasJournal() finds it. Explaining after a failure avoids this: when an EngineError of kind ReadOnly comes out of the transaction, the code rolls back and then calls checkJournalWritable(), which throws the clearer message if a right is missing.

The order there matters, because a failed transaction accepts no further query until it is rolled back. ReadOnly also covers a server that takes no writes at all. In that case the role may hold every right, the check finds nothing to name, and the original error is rethrown. Errors of other kinds, and exceptions of other types, are rolled back and rethrown as they are today.

Tests should use roles that each lack one right and pin down that the message names that right and neither of the others, and also cover a role lacking all three. The SELECT, TRIGGER and CREATE role should be refused by the check and get the same text from enableJournal(). Two further cases are worth holding: a table opened with its journal on passes the check for a role with only SELECT, and a role holding TRIGGER, CREATE and just one of the lock rights passes and can enable the journal.

@@ -15,6 +15,30 @@
         .text(0, 0);
 }
 
+// The rights enableJournal() needs on `table` and the role has not, each as the refusal names it.
+QStringList missingJournalRights(PgConnection &db, const QString &table)
+{
+    // The second is the lock's: any one of the rights listed allows it. MAINTAIN is one of them from PostgreSQL 17
+    // on; an older server refuses the word.
+    const PgResult r = db.exec(
+        QStringLiteral("SELECT has_table_privilege(c.oid, 'TRIGGER'), "
+                       "has_table_privilege(c.oid, CASE WHEN current_setting('server_version_num')::int >= 170000 "
+                       "THEN 'UPDATE, DELETE, TRUNCATE, MAINTAIN' ELSE 'UPDATE, DELETE, TRUNCATE' END), "
+                       "has_schema_privilege(c.relnamespace, 'CREATE') "
+                       "FROM pg_class c WHERE c.oid = to_regclass(quote_ident($1))"),
+        {table});
+    QStringList missing;
+    if (r.rows() != 1)
+        return missing;
+    if (r.text(0, 0) != QLatin1String("t"))
+        missing << QStringLiteral("the TRIGGER right on the table");
+    if (r.text(0, 1) != QLatin1String("t"))
+        missing << QStringLiteral("the UPDATE, DELETE or TRUNCATE right on the table");
+    if (r.text(0, 2) != QLatin1String("t"))
+        missing << QStringLiteral("CREATE on its schema");
+    return missing;
+}
+
 } // namespace
 
 // One journal serves every table of the database, so the place in the stock does not matter here.
@@ -27,11 +51,18 @@
     m_db->begin();
     try {
         // The table's lock first: no row of it changes unjournalled between the check and the trigger.
+        // (missingJournalRights() asks for the right this mode needs: the two go together.)
         m_db->exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(m_schema.quoted));
         if (!tableHasJournal(*m_db, m_schema.table))
             for (const QString &statement : journalSql(m_schema.table, schemaOf(*m_db, m_schema.table)))
                 m_db->exec(statement);
         m_db->commit();
+    } catch (const EngineError &e) {
+        m_db->rollback();
+        // Says which right is missing, when that is why; else the server's own refusal stands.
+        if (e.kind() == ErrorKind::ReadOnly)
+            checkJournalWritable();
+        throw;
     } catch (...) {
         m_db->rollback();
         throw;
@@ -41,15 +72,13 @@
 
 void PgTable::checkJournalWritable()
 {
-    const PgResult r = m_db->exec(
-        QStringLiteral("SELECT has_table_privilege(c.oid, 'TRIGGER') AND has_schema_privilege(c.relnamespace, 'CREATE') "
-                       "FROM pg_class c WHERE c.oid = to_regclass(quote_ident($1))"),
-        {m_schema.table});
-    if (r.rows() == 1 && r.text(0, 0) != QLatin1String("t"))
+    if (m_journal)
+        return;  // enableJournal() has nothing to do then, so it needs no right
+    const QStringList missing = missingJournalRights(*m_db, m_schema.table);
+    if (!missing.isEmpty())
         throw EngineError(ErrorKind::ReadOnly,
-                          QStringLiteral("The role may not give table '%1' its journal: that needs the TRIGGER right on "
-                                         "the table and CREATE on its schema")
-                              .arg(m_location));
+                          QStringLiteral("The role may not give table '%1' its journal: that needs %2")
+                              .arg(m_location, missing.join(QStringLiteral(" and "))));
 }
 
 bool PgTable::journalBroken()
